Adding or changing a pipeline operation means keeping several places in step by hand. The list of names decides which tokens count as operations, separate chains of name tests check and run them, and a listed name that Run does not test for is mirrored. The boxes, integers, sample types and axes that the check accepts are thrown away and parsed again at run time, with the option defaults repeated. Describe each operation once, and let it run on the values its check accepted. Accepted lines, results and log texts stay as they are. The sample layout of a raw read remains only a check.

The knowledge about one operation is spread over three places today. kOperations holds the names and, through IsOperation, decides where a group starts and whether its first token is admitted. CheckGroup then compares the name again to choose a check, and Run compares it a third time to choose the function. Nothing ties the three together except comments asking the next person to be careful.

The fall-through in Run is the sharpest edge. It tests for every name except "--mirror" and treats whatever is left as a mirror. Suppose I add "--flip" to kOperations and forget the other two places. The group "--flip b.tga" has two tokens, so CheckGroup accepts it because none of its name tests match. Run then reaches current->mirror(atoi("b.tga")), which is mirror(0), and reports success. The user gets an image mirrored along axis 0 and no error.

The second problem is that texts are parsed twice. CheckCreate parses "--box", "--blocksperfile" and "--bitsperblock" into locals that it drops, and CheckTimes does the same with the time steps. Create then repeats the lookups with the defaults "0 0 0 0" and "0" written out again, and ignores what PelyxScanfBox and ParseInteger return. That is safe only while both copies agree. If someone relaxes the check alone, Create can pass an uninitialised box or count to PelyxCreate, because those locals have no initial value.

The time options show the duplication best, because there are two loops over the same tokens with different bounds. CheckTimes runs to group.argc and refuses a "--time" with too few tokens after it, while Create stops at i + 3 < group.argc and silently skips such a case. They agree now only because the check runs first. One loop that both refuses and stores removes the need to compare them.

So I want one record per operation, with its name, a parse function and a run function, and I want the parsed values to travel with the group. Operation is that record and Arguments holds the values. Group gains a pointer to its Operation and an Arguments member. The check before anything runs becomes the parse itself, and the run functions read group.arguments instead of the texts.

I consider a smaller remedy, which is to keep both passes and share the default texts as constants. It would stop the defaults from drifting, but the double parsing, the ignored results and the mirror fall-through would all remain. Parsing only at run time is no option either, because a malformed last operation has to stop the line before an earlier "--write" produces a file. A class per operation would also work, but this code is written as free functions over a small struct, and function pointers fit that with less ceremony.

The order of definitions needs some thought. CutGroups has to recognise names, yet the table refers to functions that are defined after it. I declare FindOperation early and define it next to kOperations, below the last run function. CutGroups calls it to find where a group ends and once more to store the operation of argv[0]. A first token that names no operation gets a null pointer, and ParseGroup refuses that with the same "unknow operation" text.

Every run function now needs the same signature. Read has to take the SmartPtr by reference, since it may replace the current image, so Write, Cast and Crop take it that way too and use the arrow instead of the dot. Create has no use for the image and leaves that parameter unnamed. Mirror becomes a function of its own and has an explicit entry, so it is no longer the default for anything else. An entry without a run function would still be a mistake, but it could no longer pass for a mirror.

Parsing "--create" keeps its order: the box first, then the two integers, then the times. The order matters because a line with two mistakes logs only the first. The two integer options share a small helper with the "0" default and the existing "is not an integer" text. For "--create d --time 0 9 t%d/", the present code parses 0 and 9 once into step and again into from and to. The new code stores from 0, to 9 and the template "t%d/" in one pass, and PelyxCreate receives the same values.

Several "--time" options in one group must still let the last one win, and none must still mean steps 0 and an empty template. The first follows from overwriting the stored values on each match. The second follows from building each group with Arguments(), which value-initialises the integers to 0 and leaves the String empty. A second "--time" that is malformed may leave some fields overwritten, but the line is refused then and nothing reads them.

For reads, an absent or empty "--inplace" means that the file replaces the current image, so I keep that decision as a flag beside the box. The box still starts from PelyxCreateInvalidBox before it is scanned, as Read does today. The raw layout is different: "--dtype", "--ndtype", "--dims" and "--offset" are checked and their values dropped. Read hands the group's tokens to open, which probably looks these options up itself, so storing them here would serve nobody. I say so in the comment.

The mirror axis deserves a careful look because the condition is turned around. Today the group is refused when the text is empty, is not an integer, or is below 0 or above 4. The new function accepts exactly the opposite set. For "--mirror 4", the old path ends in atoi("4") and the new one passes the stored 4, so both mirror along axis 4. For "--mirror 5", both log "5" in quotes followed by "is not an axis 0 to 4", and the run gives -1.

For cast and crop only the source of the value changes. Cast uses the code that PelyxDType returned during the check, and a code of 0 is still the refusal. Crop's test for a box that holds no sample has to stay at run time, because it depends on the dims that earlier operations leave behind. The entry point RunImagePipeline keeps its signature, which the main program calls with the first two arguments skipped, and its results of 0 and -1.

A test should pin down what could slip in such a rewrite. It should run each of the eight names once, with "--import" and "--export" beside their twins, and check the result. It should create a dataset with no "--time" and one with two, and look at the stored steps. It should also put a bad "--crop" after a valid "--write" and confirm that no file appears. For the refusals it is worth comparing the complete ERROR text, including a line with both a bad "--box" and a bad "--bitsperblock", which must name the box.

@@ -20,38 +20,57 @@
 namespace {
 
 const char* const kTag = "CONVERT";
-// This one list both cuts the line and admits an operation. Run tests for every name except
-// "--mirror", its fall-through, so a name added here alone would be run as a mirror.
-const char* const kOperations[] = {"--create", "--read", "--import", "--write",
-                                   "--export", "--cast", "--crop",   "--mirror"};
-
-bool IsOperation(const char* token) {
-  for (const char* name : kOperations)
-    if (!strcmp(token, name)) return true;
-  return false;
-}
-
-// One operation: argv[0] is its name, argv[1] its first argument; argc tokens in all.
+
+struct Group;
+
+// What the pipeline knows of one operation; kOperations, below the functions, lists them all.
+struct Operation {
+  const char* name;
+  // Checks the group's texts and keeps their values in its arguments; false, with the reason
+  // logged, refuses the line. Null when any first argument will do.
+  bool (*parse)(Group& group);
+  // current is a reference to the pointer because Read may put another image in its place; cast,
+  // crop and mirror change the image that it already points to.
+  bool (*run)(const Group& group, SmartPtr<Image>& current);
+};
+
+// The operation called token, null when there is none.
+const Operation* FindOperation(const char* token);
+
+// The values that parse leaves for run. Each operation sets its own; the others stay 0 or empty.
+struct Arguments {
+  PelyxBox box;  // of "--box", "--inplace" or "--crop"
+  bool inplace;  // whether a read pastes into box
+  int from, to;  // time steps
+  String timeTemplate;
+  int blocksPerFile, bitsPerBlock;
+  int dtype;  // of "--cast"
+  int axis;   // of "--mirror"
+};
+
+// One step of the line: argv[0] is its name, argv[1] its first argument; argc tokens in all.
 struct Group {
   int argc;
   const char** argv;
+  const Operation* operation;  // null when argv[0] names none
+  Arguments arguments;
 
   String name() const { return argv[0]; }
-  bool is(const char* operation) const { return !strcmp(argv[0], operation); }
   String option(const char* option, const char* defaultValue) const {
     return Utils::getShellOption(option, argc, argv, defaultValue);
   }
 };
 
 // Each token lands in exactly one group: "--read a.tga --cast uint8 --write b.tga" gives three
-// groups of two. The first token opens a group whatever it is, which lets CheckGroup refuse a line
+// groups of two. The first token opens a group whatever it is, which lets ParseGroup refuse a line
 // that starts with something else; an empty line gives no groups.
 std::vector<Group> CutGroups(int argc, const char** argv) {
   std::vector<Group> groups;
   for (int i = 0; i < argc;) {
     int end = i + 1;
-    while (end < argc && !IsOperation(argv[end])) end++;
-    groups.push_back({end - i, argv + i});
+    while (end < argc && !FindOperation(argv[end])) end++;
+    // Arguments() rather than an uninitialised one: it sets every number to 0.
+    groups.push_back({end - i, argv + i, FindOperation(argv[i]), Arguments()});
     i = end;
   }
   return groups;
@@ -88,15 +107,18 @@
 }
 
 // Every "--time" of a "--create" group with its first and last step, integers, and a template.
-bool CheckTimes(const Group& group) {
+// With none the steps stay 0 and the template empty; with several, the last one wins.
+bool ParseTimes(Group& group) {
+  Arguments& arguments = group.arguments;
   for (int i = 2; i < group.argc; i++) {
     if (strcmp(group.argv[i], "--time")) continue;
-    int step;
     if (i + 3 >= group.argc)
       return Refuse(group, "--time needs the first and the last time step and a time template");
-    if (!ParseInteger(group.argv[i + 1], &step) || !ParseInteger(group.argv[i + 2], &step))
+    if (!ParseInteger(group.argv[i + 1], &arguments.from) ||
+        !ParseInteger(group.argv[i + 2], &arguments.to))
       return Refuse(group, String::format("--time \"%s\" \"%s\": the time steps are not integers",
                                           group.argv[i + 1], group.argv[i + 2]));
+    arguments.timeTemplate = group.argv[i + 3];
     // Together with the loop's own i++ this goes from "--time" at 2 to the token at 6, so a step
     // or template is not itself taken for an option.
     i += 3;
@@ -104,28 +126,30 @@
   return true;
 }
 
-// Only proves that the texts parse and drops the values. Create parses them again with the same
-// defaults and ignores the results, so an option or default changed in one has to change in the
-// other.
-bool CheckCreate(const Group& group) {
-  PelyxBox box;
+// The integer after option, 0 without the option.
+bool ParseIntegerOption(const Group& group, const char* option, int* value) {
+  const String text = group.option(option, "0");
+  if (ParseInteger(text, value)) return true;
+  return Refuse(group, String::format("%s \"%s\" is not an integer", option, text.c_str()));
+}
+
+bool ParseCreate(Group& group) {
+  Arguments& arguments = group.arguments;
   const String boxText = group.option("--box", "0 0 0 0");
-  if (!PelyxScanfBox(boxText.c_str(), &box))
+  if (!PelyxScanfBox(boxText.c_str(), &arguments.box))
     return Refuse(group, String::format("--box \"%s\" is not a box", boxText.c_str()));
-  for (const char* option : {"--blocksperfile", "--bitsperblock"}) {
-    const String text = group.option(option, "0");
-    int value;
-    if (!ParseInteger(text, &value))
-      return Refuse(group, String::format("%s \"%s\" is not an integer", option, text.c_str()));
-  }
-  return CheckTimes(group);
-}
-
-// "--inplace" must be a box; a raw file needs the sample layout that it does not hold.
-bool CheckRead(const Group& group) {
-  PelyxBox box;
+  return ParseIntegerOption(group, "--blocksperfile", &arguments.blocksPerFile) &&
+         ParseIntegerOption(group, "--bitsperblock", &arguments.bitsPerBlock) && ParseTimes(group);
+}
+
+// "--inplace" must be a box; a raw file needs the sample layout that it does not hold. The layout
+// is only checked, since Read hands the texts themselves to the image.
+bool ParseRead(Group& group) {
+  Arguments& arguments = group.arguments;
   const String inplace = group.option("--inplace", "");
-  if (!inplace.empty() && !PelyxScanfBox(inplace.c_str(), &box))
+  arguments.inplace = !inplace.empty();
+  arguments.box = PelyxCreateInvalidBox();
+  if (arguments.inplace && !PelyxScanfBox(inplace.c_str(), &arguments.box))
     return Refuse(group,
                   "PelyxScanfBox(Utils::getShellOption(\"--inplace\",action_argn,action_argv)) "
                   "the box is wrong");
@@ -144,46 +168,40 @@
   return true;
 }
 
-bool CheckGroup(const Group& group) {
-  if (!IsOperation(group.argv[0])) return Refuse(group, "unknow operation");
-  // Has to come before argv[1] is read, here and in the operations, which do not test for it
-  // again. "--write" and "--export" need nothing more.
+bool ParseCast(Group& group) {
+  group.arguments.dtype = PelyxDType(group.argv[1]);
+  if (group.arguments.dtype) return true;
+  return Refuse(group, String::format("\"%s\" is not a sample type", group.argv[1]));
+}
+
+bool ParseCrop(Group& group) {
+  if (PelyxScanfBox(group.argv[1], &group.arguments.box)) return true;
+  return Refuse(group, String::format("\"%s\" is not a box", group.argv[1]));
+}
+
+// The empty text is refused separately, since ParseInteger would take it for 0 and the image
+// would be mirrored along axis 0.
+bool ParseMirror(Group& group) {
+  const char* argument = group.argv[1];
+  int& axis = group.arguments.axis;
+  if (*argument && ParseInteger(argument, &axis) && axis >= 0 && axis <= 4) return true;
+  return Refuse(group, String::format("\"%s\" is not an axis 0 to 4", argument));
+}
+
+bool ParseGroup(Group& group) {
+  if (!group.operation) return Refuse(group, "unknow operation");
+  // Has to come before argv[1] is read in the parse and run functions, which do not test for it
+  // again.
   if (group.argc < 2) return Refuse(group, "needs an argument");
-  const char* argument = group.argv[1];
-  PelyxBox box;
-  int axis;
-  if (group.is("--create")) return CheckCreate(group);
-  if (group.is("--read") || group.is("--import")) return CheckRead(group);
-  if (group.is("--cast") && !PelyxDType(argument))
-    return Refuse(group, String::format("\"%s\" is not a sample type", argument));
-  if (group.is("--crop") && !PelyxScanfBox(argument, &box))
-    return Refuse(group, String::format("\"%s\" is not a box", argument));
-  // The empty text is refused separately, since ParseInteger would take it for 0 and the image
-  // would be mirrored along axis 0.
-  if (group.is("--mirror") && (!*argument || !ParseInteger(argument, &axis) || axis < 0 || axis > 4))
-    return Refuse(group, String::format("\"%s\" is not an axis 0 to 4", argument));
-  return true;
+  return !group.operation->parse || group.operation->parse(group);
 }
 
 // ---------------------------------------------------------------- the operations
 
-bool Create(const Group& group) {
+// Makes a dataset on disk; the current image plays no part.
+bool Create(const Group& group, SmartPtr<Image>&) {
   const char* filename = group.argv[1];
-  PelyxBox box;
-  PelyxScanfBox(group.option("--box", "0 0 0 0").c_str(), &box);
-  // With no "--time" the steps stay 0 and the template empty; with several, the last one wins.
-  int from = 0, to = 0;
-  String timeTemplate;
-  for (int i = 2; i + 3 < group.argc; i++) {
-    if (strcmp(group.argv[i], "--time")) continue;
-    ParseInteger(group.argv[i + 1], &from);
-    ParseInteger(group.argv[i + 2], &to);
-    timeTemplate = group.argv[i + 3];
-    i += 3;
-  }
-  int blocksPerFile, bitsPerBlock;
-  ParseInteger(group.option("--blocksperfile", "0"), &blocksPerFile);
-  ParseInteger(group.option("--bitsperblock", "0"), &bitsPerBlock);
+  const Arguments& arguments = group.arguments;
   const String filenameTemplate = group.option("--filename-template", "");
   const String bits = group.option("--bits", "");
   const String fields = group.option("--fields", "");
@@ -191,8 +209,9 @@
   PelyxFile* vf = nullptr;
   // The dataset is opened only once it has been created, so a null vf stands for a failure of
   // either step and one message covers both.
-  if (PelyxCreate(filename, fields.c_str(), bits.c_str(), bitsPerBlock, blocksPerFile,
-                  filenameTemplate.c_str(), box, from, to, timeTemplate.c_str()))
+  if (PelyxCreate(filename, fields.c_str(), bits.c_str(), arguments.bitsPerBlock,
+                  arguments.blocksPerFile, filenameTemplate.c_str(), arguments.box, arguments.from,
+                  arguments.to, arguments.timeTemplate.c_str()))
     vf = PelyxOpen(filename);
   if (!vf) {
     PelyxCppLog(kTag, "ERROR", "%s::PelyxCreate(\"%s\",...) failed", group.argv[0], filename);
@@ -209,69 +228,72 @@
   // Loads into a new image, so a file that fails to open leaves the current one untouched.
   SmartPtr<Image> read(new Image());
   if (!read->open(group.argv[1], group.argc, group.argv)) return false;
-  const String inplace = group.option("--inplace", "");
-  if (inplace.empty()) {
+  if (!group.arguments.inplace) {
     current = read;
     return true;
   }
-  PelyxBox box = PelyxCreateInvalidBox();
-  PelyxScanfBox(inplace.c_str(), &box);
+  PelyxBox box = group.arguments.box;
   return current->paste(read, box);
 }
 
-bool Write(const Group& group, Image& current) {
+bool Write(const Group& group, SmartPtr<Image>& current) {
   // The whole group goes along, so the options after the file name reach save.
-  if (current.save(group.argv[1], group.argc, group.argv)) return true;
+  if (current->save(group.argv[1], group.argc, group.argv)) return true;
   PelyxCppLog(kTag, "ERROR", "%s::current->save(\"%s\") failed", group.argv[0], group.argv[1]);
   return false;
 }
 
-bool Cast(const Group& group, Image& current) {
-  const int dtype = PelyxDType(group.argv[1]);
-  if (current.cast(dtype)) return true;
+bool Cast(const Group& group, SmartPtr<Image>& current) {
+  const int dtype = group.arguments.dtype;
+  if (current->cast(dtype)) return true;
   PelyxCppLog(kTag, "ERROR", "%s:: current->cast(\"%d\") failed", group.argv[0], dtype);
   return false;
 }
 
 // Refuses a box that keeps no sample, leaving the image as it is.
-bool Crop(const Group& group, Image& current) {
-  PelyxBox box;
-  PelyxScanfBox(group.argv[1], &box);
+bool Crop(const Group& group, SmartPtr<Image>& current) {
+  PelyxBox box = group.arguments.box;
   // Both corners count as inside: on an axis of 201 samples, 200 to 300 passes, since it still
   // holds sample 200, while 201 to 300 and -5 to -1 are refused. One failing axis refuses the
   // whole box.
   for (int axis = 0; axis < 5; axis++) {
-    if (box.p1[axis] > box.p2[axis] || box.p2[axis] < 0 || box.p1[axis] >= current.dims[axis]) {
+    if (box.p1[axis] > box.p2[axis] || box.p2[axis] < 0 || box.p1[axis] >= current->dims[axis]) {
       PelyxCppLog(kTag, "ERROR", "%s::the box \"%s\" holds no sample of the image",
                   group.argv[0], group.argv[1]);
       return false;
     }
   }
-  current.crop(box);
-  return true;
-}
-
-// current is a reference to the pointer because Read may put another image in its place; cast,
-// crop and mirror change the image that it already points to.
-bool Run(const Group& group, SmartPtr<Image>& current) {
-  if (group.is("--create")) return Create(group);
-  if (group.is("--read") || group.is("--import")) return Read(group, current);
-  if (group.is("--write") || group.is("--export")) return Write(group, *current);
-  if (group.is("--cast")) return Cast(group, *current);
-  if (group.is("--crop")) return Crop(group, *current);
-  // atoi needs no check, CheckGroup having accepted the same text as an integer from 0 to 4.
-  current->mirror(atoi(group.argv[1]));
-  return true;
+  current->crop(box);
+  return true;
+}
+
+bool Mirror(const Group& group, SmartPtr<Image>& current) {
+  current->mirror(group.arguments.axis);
+  return true;
+}
+
+// This one list cuts the line, admits an operation and says how it is parsed and run.
+const Operation kOperations[] = {
+    {"--create", ParseCreate, Create}, {"--read", ParseRead, Read},
+    {"--import", ParseRead, Read},     {"--write", nullptr, Write},
+    {"--export", nullptr, Write},      {"--cast", ParseCast, Cast},
+    {"--crop", ParseCrop, Crop},       {"--mirror", ParseMirror, Mirror},
+};
+
+const Operation* FindOperation(const char* token) {
+  for (const Operation& operation : kOperations)
+    if (!strcmp(token, operation.name)) return &operation;
+  return nullptr;
 }
 
 }  // namespace
 
 int RunImagePipeline(int argc, const char** argv) {
-  const std::vector<Group> groups = CutGroups(argc, argv);
+  std::vector<Group> groups = CutGroups(argc, argv);
   // Goes over the groups before the first one runs, so a malformed last operation stops the line
   // before any file is written.
-  for (const Group& group : groups)
-    if (!CheckGroup(group)) return -1;
+  for (Group& group : groups)
+    if (!ParseGroup(group)) return -1;
   SmartPtr<Image> current(new Image());
   for (const Group& group : groups) {
     char dims[128];
@@ -280,7 +302,7 @@
     PelyxCppLog(kTag, "INFO", "[%s] Got in input dtype(%d) ndtype(%d) dims(%s) ******",
                 group.argv[0], current->dtype, current->ndtype, dims);
     // The first failing operation ends the run; files that earlier groups wrote stay.
-    if (!Run(group, current)) return -1;
+    if (!group.operation->run(group, current)) return -1;
   }
   return 0;
 }
